In a forked child, two threads may disconnect the same inherited device context at once. The second is told that the transport is dropped while the first may still be closing the port's descriptor, so code that reopens the port right after can collide with the old copy. A drop should report success to every caller in the child only once the close has finished. Lock attempts meanwhile should still fail immediately.

`drop_inherited_transport()` claims the close with a `fetch_or` of `kTransportDropped`. The caller that finds the flag clear runs `state.bus.link->close()`, and any other caller skips the block and returns true. That flag therefore records that somebody has begun the close, not that it is over. `disconnect()` turns a true result into success, and the Python binding calls the drop as well, so a second thread can go on to reopen the port while the old descriptor is still open in this process.

The flags show the gap with their values: `kTransportOpen` is 1, `kTransportDropped` is 2 and `kLooking` is 4. Today the first caller moves the flags from 1 to 3 and starts closing, and a second caller reads 3 and returns at once. With the change the first caller moves them from 1 to 7, closes the link, and then clears `kLooking`, which leaves 3. A second caller that reads 7 yields until it reads 3, and one that arrives after the close reads 3 and returns without waiting. The result is still true in all of these cases.

I need a mark for "close in progress", and the flag mask of 7 already covers all three bits below the generation. Widening it means altering the class declaration for one short-lived state. `kLooking` together with `kTransportDropped` is a combination that never occurs today, because a drop starts only after the look has published its verdict, so I can give it this meaning. A plain `fetch_or` of both flags would not do: a late caller would set `kLooking` again after the close, and nobody would clear it. A compare-exchange that gives up as soon as it sees `kTransportDropped` avoids that, and a spurious failure merely repeats the attempt.

The reuse has one consequence in `inherited_verdict()`, which yields for as long as `kLooking` is set. Left alone, it would make lock attempts wait for the close, although they are meant to fail at once on such a context. So it also returns when `kTransportDropped` is set: the open bit is known by then, and the verdict no longer changes. The first look is unaffected, since it sets `kLooking` alone. Clearing the flag with release order, paired with the acquire load in the waiting loop, means a waiter also sees the effects of the close. If the child forks during a close, the grandchild has another generation and looks afresh, so it never waits for a thread that it does not have.

A test should use a stream whose close blocks until it is told to go on. In a forked child, one thread starts the drop, a second drop must not return before the close is released, and a lock attempt in between must fail promptly. Both drops must then return true, with exactly one close counted. It still has to be checked that closing the link never needs the interpreter lock, because a waiting caller from Python might hold it.

@@ -83,7 +83,9 @@
     std::uint64_t seen = verdict_.load(std::memory_order_acquire);
     for (;;) {
         if ((seen & ~kVerdictFlags) == generation_mark) {
-            if ((seen & kLooking) == 0) return seen;
+            // kLooking beside kTransportDropped marks a link being closed, not a look still
+            // running: the verdict stands, and only drop_inherited_transport waits for the close.
+            if ((seen & kLooking) == 0 || (seen & kTransportDropped) != 0) return seen;
             std::this_thread::yield();
             // One thread wins the exchange and does the look; the others yield until kLooking
             // clears. A failed exchange reloads `seen`, and the loop judges it again.
@@ -106,13 +108,27 @@
 
 bool DeviceContext::drop_inherited_transport() {
     if (!inherited_with_transport()) return false;
-    // fetch_or returns the earlier flags, so only the first caller closes the link.
-    if ((verdict_.fetch_or(kTransportDropped, std::memory_order_acq_rel) & kTransportDropped) ==
-        0) {
+    // Only the first caller gets to set kTransportDropped, and closes the link. It sets kLooking
+    // with it until the close is over. The exchange is not tried once the flag is there, so a
+    // later caller never sets kLooking again.
+    std::uint64_t seen = verdict_.load(std::memory_order_acquire);
+    while ((seen & kTransportDropped) == 0 &&
+           !verdict_.compare_exchange_weak(seen, seen | kTransportDropped | kLooking,
+                                           std::memory_order_acq_rel,
+                                           std::memory_order_acquire)) {
+    }
+    // A successful exchange leaves `seen` as it was before: without the flag.
+    if ((seen & kTransportDropped) == 0) {
         // Closes this process's copy of the port's descriptor; the CAN FD adapter stays the
         // parent's, left alone (see can_hooks.cpp).
         DeviceState& state = state_.unguarded();
         (void)state.bus.link->close();
+        verdict_.fetch_and(~kLooking, std::memory_order_release);
+    } else {
+        // Another thread of this process closes the link: dropped means closed to every caller.
+        while ((verdict_.load(std::memory_order_acquire) & kLooking) != 0) {
+            std::this_thread::yield();
+        }
     }
     return true;
 }
